The skin description lists an AREA rectangle for each piece of a picture, and those numbers have to agree with pictures drawn elsewhere in the same tool. Nothing checks this today, so a rectangle that reaches past its picture's edge, or an IMAGE that names a picture the skin does not contain, is packed without complaint.

The build should fail in these cases before any file of that skin is written. It should name every offending entry on stderr and end with exit status 3, distinct from the write failure. Valid skins must come out byte for byte as now.

The tool keeps two descriptions of the same geometry. The picture functions paint pieces at fixed positions, and `Xml` repeats those positions as AREA numbers. The comment in `Xml` says outright that the numbers must agree and that nothing checks them against each other. `MakeSkin` puts the text and the encoded pictures side by side into `members` and writes them, without ever comparing one with the other.

The consequence is a late failure. If someone narrows a picture and forgets its AREA, the tool still writes both skins and exits with 0. The fault then shows up only when something reads the skin, probably as a wrong or missing piece of the window, far from the line that caused it. Since this is a build-time tool, it is the right place to stop, because it holds both the text and the pictures at the same moment.

The Splash area shows the difference. It has pos 0,0 and size 120,30, and belongs to the image with the file logo.png. If the logo were drawn only 110 pixels wide, the present code would pack it anyway and return success. With the check, 0 + 120 is greater than 110, so the line is printed to stderr and the run ends with 3. With a logo of exactly 120 by 30, both sums equal the picture's size, and the area passes because the right and bottom limits are inclusive.

I considered generating the AREA numbers from the drawing code, so that there would be only one source. That would mean rewriting the description and most of the picture functions, which is far more than this need justifies, and it would put the byte-for-byte output at risk. A check reads what is already there and changes no number. It does not prove that the right piece is painted inside an area, so the comment in `Xml` has to state that limit instead of the old claim that nothing is checked.

For the parsing, I rely on the layout that `Xml` already has, with each IMAGE and AREA tag on a line of its own. The new `AreasFit` walks the text line by line, remembers the picture of the last IMAGE, and reads the four AREA numbers with `sscanf`. A real XML parser would be a new dependency for text that this same tool produces. The risk of such a simple reader is that it silently skips a tag it cannot read, so a line that contains an IMAGE or AREA tag but does not match the expected form counts as a misfit as well.

The sizes have to come from the `Img` objects, because `members` holds only encoded PNG bytes. I could read the width and height back from those bytes, but the objects are still in scope in `MakeSkin`. So I list the pictures once by file name, with pointers to them, hand that list to the check, and then build the picture members from the same list. That avoids a second list of names that could drift from the first. The order must remain preview, logo, Color, menu, hint, Header, Footer, Playlist after the two text members, otherwise the archive would change.

The check runs before `mkdir` and before the first `WriteFile` of the skin. A misfit therefore leaves the files of that skin from an earlier run untouched and does not replace them with a half-right set. `AreasFit` also carries on after the first misfit, because moving one piece in a strip often shifts its neighbours too, and it is more useful to see all of them in one run.

The result type needs attention. `MakeSkin` returns a bool today, and `main` turns every false into the message that it cannot write to the output directory. For a wrong rectangle that message would be misleading. I let `MakeSkin` return the exit code instead: 0 for success, 1 for a failed write and 3 for a misfit, since 2 already means a wrong number of arguments. `main` prints the write message only for 1, still skips the second skin when the first one fails, and returns the code. A build script that tests for nonzero probably needs no change.

Other edge cases are small. A negative position or an empty size is rejected, since neither can describe a piece of a picture. The negative numbers that the description uses to count from the far edge belong to CONTROL tags, which `AreasFit` does not look at. An IMAGE whose file is not in the list is reported itself, and its areas are reported after it, because there is no picture for them to lie in.

A test should pin down that a normal run still exits with 0 and gives the same bytes for both archives as before. Beyond that, enlarging the Splash width from 120 to 121 while the logo is 120 wide should give exit status 3, a line on stderr that contains the Splash tag, and no newly written file for that skin. Pointing logo.png at a name that is not drawn should end the same way. An output directory that cannot be written to should still give 1 with the existing message.

@@ -5,6 +5,8 @@
 //
 //   SkinArt OUTDIR   writes OUTDIR/DEFNEWSKIN.zip, "OUTDIR/Rurez Audio.kqs"
 //                    and the loose pictures under OUTDIR/rurez/ and OUTDIR/audio/
+//
+// A skin is written only if the areas in its description lie inside its pictures.
 #include <zlib.h>
 
 #include <algorithm>
@@ -858,9 +860,10 @@
   x += "\xEF\xBB\xBF<SKIN type=\"";
   x += audio ? "audio" : "standart";
   x += "\" minsize=\"600,350\" defaultsize=\"600,450\">\n";
-  // The AREA numbers must agree with what the picture functions paint; nothing checks them against
-  // each other. Negative values count from the far edge: the title with pos 70 and size -70 spans
-  // 70 to 520 in a caption 590 wide.
+  // The AREA numbers must agree with what the picture functions paint. AreasFit checks only that
+  // each area lies inside its picture, not that the right piece is painted there. Negative values
+  // of a CONTROL count from the far edge: the title with pos 70 and size -70 spans 70 to 520 in a
+  // caption 590 wide.
   x += R"(  <!-- Pictures and their areas -->
   <IMAGE id="Logo" file="logo.png">
     <AREA id="Splash" pos="0,0" size="120,30"/>
@@ -1036,9 +1039,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Checks the description against the pictures: each IMAGE must name one of them, and each AREA must
+// lie inside the picture of the IMAGE above it. Reports every misfit, so that one run shows them
+// all, and returns false if there was any.
+bool AreasFit(const std::string& xml, const std::vector<std::pair<std::string, const Img*>>& pictures) {
+  bool ok = true;
+  char file[64] = "";
+  const Img* img = nullptr;
+  // Relies on the layout of Xml, which puts each IMAGE and AREA tag on a line of its own. A tag
+  // that cannot be read counts as a misfit, so none is passed over in silence.
+  for (size_t pos = 0; pos < xml.size();) {
+    const size_t end = std::min(xml.find('\n', pos), xml.size());
+    const std::string line = xml.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find("<IMAGE ") != std::string::npos) {
+      file[0] = '\0';
+      img = nullptr;
+      if (std::sscanf(line.c_str(), " <IMAGE id=\"%*[^\"]\" file=\"%63[^\"]\"", file) == 1)
+        for (const auto& [name, picture] : pictures)
+          if (name == file) img = picture;
+      if (!img) {
+        std::fprintf(stderr, "SkinArt: no such picture: %s\n", line.c_str());
+        ok = false;
+      }
+    } else if (line.find("<AREA ") != std::string::npos) {
+      int x = 0, y = 0, w = 0, h = 0;
+      const bool fits =
+          img && std::sscanf(line.c_str(), " <AREA id=\"%*[^\"]\" pos=\"%d,%d\" size=\"%d,%d\"", &x, &y, &w, &h) == 4 &&
+          x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img->w && y + h <= img->h;
+      if (!fits) {
+        std::fprintf(stderr, "SkinArt: area not inside \"%s\": %s\n", file, line.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 // Builds one skin from its palette and colour maps, writes the loose files and then the archive.
-// Returns false at the first file that cannot be written.
-bool MakeSkin(const std::string& out, const std::string& zipName, const std::string& looseDir, bool audio) {
+// Returns the exit code for main: 0 when all is written, 1 at the first file that cannot be
+// written, 3 when the description does not fit the pictures.
+int MakeSkin(const std::string& out, const std::string& zipName, const std::string& looseDir, bool audio) {
   Palette pal;
   // Only the three accent shades differ. They must be set before any picture is drawn, since the
   // drawing functions take their colours from pal.
@@ -1075,26 +1116,29 @@
   const std::string info = std::string("\xEF\xBB\xBF") + "SkinTitle=" + (audio ? "Rurez Audio" : "Rurez") +
                            "\r\nSkinAuthor=The KQ team\r\nSkinVer=4.9.2\r\nSkinWWW=\r\n"
                            "SkinCmt=Flat dark skin drawn for KQ\r\nSkinAudio=" + (audio ? "1" : "0") + "\r\n";
-  // The order here is the order in the archive. The same bytes go to the loose files, so both
-  // forms of the skin agree.
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"interface.xml", Xml(audio)}, {"SkinInfo.txt", info},         {"preview.png", preview.Png()},
-      {"logo.png", logo.Png()},      {"Color.png", color.Png()},     {"menu.png", menu.Png()},
-      {"hint.png", hint.Png()},      {"Header.png", header.Png()},   {"Footer.png", footer.Png()},
-      {"Playlist.png", playlist.Png()}};
+  const std::string xml = Xml(audio);
+  const std::vector<std::pair<std::string, const Img*>> pictures = {
+      {"preview.png", &preview}, {"logo.png", &logo},     {"Color.png", &color},   {"menu.png", &menu},
+      {"hint.png", &hint},       {"Header.png", &header}, {"Footer.png", &footer}, {"Playlist.png", &playlist}};
+  // Comes before the first write, so a misfit leaves the files of an earlier run as they are.
+  if (!AreasFit(xml, pictures)) return 3;
+  // The order here is the order in the archive: the two texts, then the pictures as listed above.
+  // The same bytes go to the loose files, so both forms of the skin agree.
+  std::vector<std::pair<std::string, std::string>> members = {{"interface.xml", xml}, {"SkinInfo.txt", info}};
+  for (const auto& [name, picture] : pictures) members.emplace_back(name, picture->Png());
   // The result is not looked at because the folder may already exist from an earlier run. If it
   // really cannot be made, WriteFile fails next and reports it.
   mkdir(looseDir.c_str(), 0755);
   for (const auto& [name, data] : members)
-    if (!WriteFile(looseDir + "/" + name, data)) return false;
+    if (!WriteFile(looseDir + "/" + name, data)) return 1;
   // The archive comes last, so it is only written once every loose file has been.
-  return WriteFile(out + "/" + zipName, Zip(members));
+  return WriteFile(out + "/" + zipName, Zip(members)) ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit codes: 0 when both skins are written, 1 when a file cannot be written, 2 for a wrong number
-// of arguments.
+// of arguments, 3 when a skin's description does not fit its pictures.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: SkinArt OUTDIR\n");
@@ -1105,10 +1149,9 @@
   // this one. The folder above OUTDIR has to exist already.
   mkdir(out.c_str(), 0755);
   // If the first skin fails, the second is not attempted.
-  if (!MakeSkin(out, "DEFNEWSKIN.zip", out + "/rurez", false) ||
-      !MakeSkin(out, "Rurez Audio.kqs", out + "/audio", true)) {
-    std::fprintf(stderr, "SkinArt: cannot write to %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  int rc = MakeSkin(out, "DEFNEWSKIN.zip", out + "/rurez", false);
+  if (rc == 0) rc = MakeSkin(out, "Rurez Audio.kqs", out + "/audio", true);
+  // For code 3 AreasFit has already said what is wrong.
+  if (rc == 1) std::fprintf(stderr, "SkinArt: cannot write to %s\n", out.c_str());
+  return rc;
+}
